The crash test's child can stop itself only around the rename of a round's content. A kill while a download is still arriving in chunks therefore depends on timing, and the "write" operation, which aborts its downloads, never comes to a stop at all, even when one is requested. Add a stop place called "after-chunk", for "write" and "finish", that halts the child once the first chunk of a download after "ready" is written. A requested stop that the given operation never reaches should be refused with the usage text and exit code 2, so that a test does not wait forever.

The child exists so that a test can kill it at an awkward moment and then inspect the data folder. For a kill at an exact point it has `stop_at`, an int where 1 means before the content's rename and 2 means after it. The only code that acts on that value is `__wrap_rename`, which raises SIGSTOP when the target's file name is "f.bin" and `armed` is set.

A rename is the last step of bringing content into place, so both stops come only after all of a round's content is written. The state in which a download has delivered some of its chunks and not the rest has no stop of its own. A test can only start the child, wait a little and kill it, and whether a partial temporary exists at that instant is a matter of luck. The two patterns of different sizes are meant to make a partial file show, so this state deserves a reliable kill.

The "write" operation is worse off. Its downloads end in `abort(token)` rather than `finish(token)`, so after "ready" it probably renames no content at all. `main` nevertheless accepts `write before-rename`, because it checks only the number of arguments and the spelling of the second one. The child then runs its rounds without ever stopping, and a test that waits for the stop waits forever.

The natural place for the new stop is the chunk loop in `download`. When `write(token, ...)` has answered without an error, the command reports the chunk as taken, and the loop has not yet sent the next one. Stopping there needs nothing from the linker. The alternative that the file suggests is to wrap the system's write call as rename is wrapped. That would need another `--wrap` flag in the build, and it would also catch writes that have nothing to do with downloads. I prefer the loop.

A third number in `stop_at` would work, but 0, 1, 2, 3 and the -1 for a bad argument are hard to read once two distant functions use them. I turn them into an enum class, `StopPlace`, and move the disarming and the raise into one helper, `stop_if_armed`. It does nothing unless the child is armed for exactly the place it is given, and it disarms before it raises, so a child that is continued with SIGCONT does not stop again.

The wrapper keeps its behaviour with the helper. It still decides before the real rename whether this is an armed rename of "f.bin", calls the helper for `before_rename`, renames, and calls it for `after_rename`. One detail moves: for the stop after the rename, `armed` is now cleared after the rename instead of before it. That would matter only if two threads renamed content at once, and the child repeats a single operation, so I accept it. A failed rename still leads to the stop, as it does today.

Take `write after-chunk`. Under the present lines the second argument matches neither name, `stop_at` becomes -1, and the child prints the usage and returns 2. Under the new lines the argument names `after_chunk`, `reaches` accepts it for "write", and the child starts. Suppose the first download after "ready" holds 7 MiB. The loop sends the first 5 MiB, the write succeeds, and the process stops with the last 2 MiB unsent. The first round is not affected, because the child is armed only once "ready" is out.

Now take `write before-rename`. Today `stop_at` becomes 1, the check passes and the child runs without stopping. With the new check `reaches` is false, so the usage goes to standard error and the exit code is 2. The same happens to `store after-chunk`, since a store hands over its content in one call. An unknown operation combined with a stop is refused as well, because `reaches` names the operations it accepts. A call with the operation alone passes the check exactly as before, and so do both rename stops with "finish", "store" and "save".

Refusing those pairs changes what a caller sees, so I considered leaving them alone. No test can make good use of them, though: whoever asks for a stop wants to wait for it, and an immediate exit with a clear text is better than a hang. The usage text gains a second line that says which stops belong to which operations. With `std::strcmp` gone from `main`, the `<cstring>` include has no purpose left, so it goes too.

A test for this should start the child with `write after-chunk` and with `finish after-chunk`, read the "ready" line, wait for the stop with `waitpid` and `WUNTRACED`, and kill it. It should then check that the entry from the first round is still complete and that the unfinished temporary is not taken for content. A smaller check should pin exit code 2 for `write before-rename` and `store after-chunk`.

@@ -3,12 +3,13 @@
 // is done; the data folder is its own fresh temporary directory, which the test removes.
 // Contents alternate between two patterns of different sizes, so that a partial file shows.
 // With "before-rename" or "after-rename" it stops itself (SIGSTOP) at the first rename of a
-// round's content into place after "ready", so that the test can kill it right there.
+// round's content into place after "ready", with "after-chunk" once the first chunk of a
+// download after "ready" is written, so that the test can kill it right there. A stop that the
+// operation never reaches is refused with the usage text.
 
 #include <signal.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,20 +20,49 @@
 
 namespace {
 
-// Where to stop: 0 nowhere, 1 before the content's rename, 2 after it. Armed once "ready" is out.
-int stop_at = 0;
+enum class StopPlace {
+  nowhere,
+  before_rename,  // of the content into place
+  after_rename,
+  after_chunk,  // a download's chunk is written, the next one not yet sent
+};
+
+// Where to stop. Armed once "ready" is out.
+StopPlace stop_at = StopPlace::nowhere;
 bool armed = false;
+
+// Stops the process when it is armed for `place`; once only, so that SIGCONT lets it go on.
+void stop_if_armed(StopPlace place) {
+  if (!armed || stop_at != place) return;
+  armed = false;
+  ::raise(SIGSTOP);
+}
+
+// The place an argument names; nowhere when it names none.
+StopPlace place_named(const std::string& name) {
+  if (name == "before-rename") return StopPlace::before_rename;
+  if (name == "after-rename") return StopPlace::after_rename;
+  if (name == "after-chunk") return StopPlace::after_chunk;
+  return StopPlace::nowhere;
+}
+
+// Whether the operation comes to `place` after "ready": "write" aborts its downloads and so
+// renames no content, and only downloads arrive in chunks.
+bool reaches(const std::string& mode, StopPlace place) {
+  if (place == StopPlace::nowhere) return false;
+  if (place == StopPlace::after_chunk) return mode == "write" || mode == "finish";
+  return mode == "finish" || mode == "store" || mode == "save";
+}
 
 }  // namespace
 
 // Linked with --wrap=rename: every rename of the program's own code comes here first.
 extern "C" int __real_rename(const char* from, const char* to);
 extern "C" int __wrap_rename(const char* from, const char* to) {
-  bool stop = armed && stop_at != 0 && std::filesystem::path(to).filename() == "f.bin";
-  if (stop) armed = false;
-  if (stop && stop_at == 1) ::raise(SIGSTOP);
+  bool content = armed && std::filesystem::path(to).filename() == "f.bin";
+  if (content) stop_if_armed(StopPlace::before_rename);
   int result = __real_rename(from, to);
-  if (stop && stop_at == 2) ::raise(SIGSTOP);
+  if (content) stop_if_armed(StopPlace::after_rename);
   return result;
 }
 
@@ -54,6 +84,7 @@
       auto end = std::min<std::uint64_t>(at + 5 * MiB, bytes.size());
       auto wrote = write(token, Bytes(bytes.begin() + at, bytes.begin() + end));
       if (wrote.kind == "error") return wrote.error;
+      stop_if_armed(StopPlace::after_chunk);
     }
     if (!complete) return abort(token).error;
     return finish(token).error;
@@ -116,9 +147,10 @@
 }  // namespace quorvin::shell::testing
 
 int main(int argc, char** argv) {
-  if (argc == 3) stop_at = std::strcmp(argv[2], "before-rename") == 0 ? 1 : std::strcmp(argv[2], "after-rename") == 0 ? 2 : -1;
-  if ((argc != 2 && argc != 3) || stop_at < 0) {
-    std::cerr << "usage: files_crash_child write|finish|store|save [before-rename|after-rename]\n";
+  if (argc == 3) stop_at = place_named(argv[2]);
+  if (argc != 2 && (argc != 3 || !reaches(argv[1], stop_at))) {
+    std::cerr << "usage: files_crash_child write|finish|store|save [before-rename|after-rename|after-chunk]\n"
+              << "the rename stops need finish, store or save; after-chunk needs write or finish\n";
     return 2;
   }
   quorvin::shell::testing::CrashChild child;
